When an external tool such as ffmpeg cannot be started or overruns its time limit, the transcode tests fail without saying why. Taking the first picture of a clip is just as silent, whatever went wrong. The test log should give the reason for each of these failures, including a tool that ends normally but yields no readable picture, so that a broken setup is not mistaken for a transcoder fault.

run_tool writes a warning in one case, when the process ended with a bad exit status or a non-zero exit code. The branch before it, taken when waitForFinished returns false, kills the process and returns false without a word. That branch covers two different situations: the program never started, or it was still running after ms. first_picture is quieter still, because it drives its own QProcess and returns a null QImage on a timeout or a non-zero exit code without reading standard error. It also ignores the result of QImage::fromData, so empty output from a tool that exited with 0 looks the same as any other failure.

Take a machine where ffmpeg is not installed. Today run_tool returns false at once and the log holds nothing from it, so the caller's check can only say that a helper returned false. With the new lines, the log holds the program, its arguments, "did not start:" and the text of errorString(). For a clip that ffmpeg refuses with exit code 1, first_picture returns a null picture today and drops ffmpeg's explanation. Afterwards it still returns a null picture, but the log shows QProcess::NormalExit, the code 1 and the last 2000 bytes of standard error.

I could add warnings to first_picture separately, but then two copies of the same process handling would have to stay in step. Calling run_tool from there does not work either, since it decodes the output as UTF-8, which would damage binary picture data. So I put the process handling in one function that returns raw bytes. run_tool decodes those bytes, and first_picture passes them to QImage. The signature of run_tool and its default limit of 180000 ms stay as they are, and first_picture keeps its 120000 ms.

The order of the calls matters on the timeout path. The error has to be checked before kill(), because killing the process can replace the recorded error. Standard error is read after the kill, so it includes whatever the tool managed to write. There are two small differences in behaviour. On a timeout or a failed start, run_tool now sets *out to an empty string where it used to leave it untouched; callers probably pass a fresh string, so they should not notice. first_picture now also rejects a process that crashed, whatever exit code it carries, which is the rule run_tool already applies.

A picture that cannot be decoded gets its own warning with the path and the number of bytes received, so 0 bytes can be told apart from a damaged picture. These messages appear only where a helper already fails, apart from that crash case, so a healthy run logs nothing new. I see no need for a separate test of these helpers: the existing cases exercise their success paths, and the return values still decide whether a case passes.

@@ -56,22 +56,39 @@
     return lines;
 }
 
-bool run_tool(const QString &program, const QStringList &args, QString *out = nullptr, int ms = 180000)
+// Runs a tool to its end and gives its standard output as it is; false,
+// with the reason in the test's log, when it did not start, was not done
+// after `ms`, crashed or ended with an error code.
+bool run_for_bytes(const QString &program, const QStringList &args, QByteArray &out, int ms)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(ms)) {
+        // Asked before the kill, which may leave an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning() << program << args << "did not start:" << p.errorString();
+            return false;
+        }
         p.kill();
         p.waitForFinished(5000);
+        qWarning() << program << args << "not done after" << ms << "ms:" << p.readAllStandardError().right(2000);
         return false;
     }
+    out = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << program << args << p.exitStatus() << p.exitCode() << p.readAllStandardError().right(2000);
+        return false;
+    }
+    return true;
+}
+
+bool run_tool(const QString &program, const QStringList &args, QString *out = nullptr, int ms = 180000)
+{
+    QByteArray bytes;
+    const bool done = run_for_bytes(program, args, bytes, ms);
     if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << program << args << p.readAllStandardError().right(2000);
-        return false;
-    }
-    return true;
+        *out = QString::fromUtf8(bytes);
+    return done;
 }
 
 // A foreign file as a phone or another recorder exports it: a first video
@@ -155,13 +172,15 @@
 // (an empty list lets ffmpeg turn it as its display matrix says).
 QImage first_picture(const QString &path, const QStringList &options = {}, bool colour = false)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error"} + options
-                                          + QStringList{"-i", path, "-frames:v", "1", "-f", "image2pipe", "-vcodec",
-                                                        colour ? "ppm" : "pgm", "-"});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    const QStringList args = QStringList{"-v", "error"} + options
+        + QStringList{"-i", path, "-frames:v", "1", "-f", "image2pipe", "-vcodec", colour ? "ppm" : "pgm", "-"};
+    QByteArray bytes;
+    if (!run_for_bytes(QStringLiteral("ffmpeg"), args, bytes, 120000))
         return QImage();
-    return QImage::fromData(p.readAllStandardOutput(), colour ? "PPM" : "PGM");
+    const QImage picture = QImage::fromData(bytes, colour ? "PPM" : "PGM");
+    if (picture.isNull())
+        qWarning() << "no readable picture from" << path << "in" << bytes.size() << "bytes of output";
+    return picture;
 }
 
 // Grey levels at the middle of each side of a picture: left, right, top, bottom.
